The report page tests look at only part of a record. The round trip compares chosen fields, so a reader that lost the font family, the underline flag, an arrow's tail or the patient's name would still pass. Refused pages are checked by the layout number alone, although the caller's whole record has to stay as it was. Only one layout is tried for which images are left out, and no page with several texts or arrows is read back. The tests should compare whole records in these places, cover pages with several items, and cover the image slots of all seven layouts.

The round trip test writes SampleRecord, reads the bytes back and then checks the result field by field. The list of checks is long enough to look complete, but it is not. It covers the place, stacking order, scale, text, bold, italic and colour of the note, the head and colour of the arrow, the layout, the comment, and three of the four images.

What it leaves out matters just as much to a user. fontFamily, pointSize, underline and strikeOut are not compared there, nor is the arrow's tail, nor are the seven header fields other than comment, nor is images[2]. Suppose Read ignored the underline attribute. The sample sets underline to true, out.texts[0].underline would come back false, and the present checks would all still pass.

The refusal tests have the same weakness in a sharper form. They put 4 into out.layout, call Read on a bad page, and check that the 4 is still there. A reader that appended a text to the caller's list before it found the fault, and assigned the layout last, would satisfy that check while breaking the promise that the record is left alone.

I therefore want one comparison that knows every field of ReportRecord, used wherever a test means the whole record. The alternative is to add the missing EXPECT lines to each test. That would repeat about twenty lines in several places, and a field added to the record later would have to be remembered in each of them. With ExpectSameRecord there is one place to extend.

Adding an operator== to the record types would also work, but the header is production code and I see no need to change it for the tests. A plain equality would also say only that two records differ. Separate expectations name the field, and a trace with the item's index says which text or arrow is wrong.

The comparison cannot simply take the written record as the expected one, because two things legitimately change on the way. Numbers go out with six significant digits, and the scale is written but not read. SampleRecordAsRead states these differences as literals: x becomes 123.457, scale becomes 1, and the tail's 1234567 becomes 1234570, since the file holds 1.23457e+06. I could derive the rounded values through FormatNumber, but then a fault in FormatNumber would shift the expected value along with the actual one.

Null and empty images need care. QString compares a null string and an empty one as equal, while the record uses null for an absent slot and an empty string for a present but empty path. The comparison therefore checks isNull as well as the value for each of the four images. This keeps the present check that images[1] comes back null and extends it to the other slots.

The sample holds one text and one arrow, so it says nothing about order, although both lists are documented as topmost first. WithLowerItems appends a second text and a second arrow whose values differ from the first in every field that is read. The new text sets italic and strikeOut, which the sample leaves false, and has a point size of -1 and a negative x. If Read returned the texts in reverse, the first comparison would already find -3.9 where 123.457 is expected.

I apply WithLowerItems to both SampleRecord and SampleRecordAsRead. This works because its numbers need no more than six digits and its scale stays at the default, so the added items are the same before and after the file. The test runs under each number locale, as the existing round trip does, because -3.9, 0.25 and 30.5 are values that a decimal comma would spoil.

For refused pages the marker has to be a filled record, and it must not resemble the page being read. The truncated case is half of the written sample, so a marker built from the sample would hide a text or an arrow copied too early. MarkerRecord therefore has its own header strings and image paths and a single text and arrow that the sample does not contain. It keeps layout 4, so the existing check survives inside the wider one.

The slot test tries layout index 0 and looks for the first, third and fourth image. The sample has no second image, so the absence of image2 there would prove nothing. I fill images[1] and go through indices 0 to 6 with the expected counts 1, 2, 3, 3, 3, 3 and 4. At index 1 the new lines expect image1 and image2 in the text and neither image3 nor image4, and reading back must give null for the last two. The counts are written out in the test and SlotCount is checked against them, so the expectation does not depend on the function that the writer probably uses.

On the reading side, the present hand-typed page shows a fourth image being dropped in layout 3. The comment above it says that a fourth slot counts only in layout 7, so I try the same image with each number from 1 to 7 and expect it to be kept for the last alone. I place it after Layout, inside graphic, which is where a written page has it. I do not assert anything about a surplus second or third image in a typed page, because the rule stated there speaks only of the fourth.

The loop over kept font sizes gets a smaller addition. It checks pointSize for values such as abc and -1, but not whether the rest of the item survived. The text helper gives the text the place 10, 20 and the colour #ff0000, so those three can be expected for every size in the table. I leave the attributes that this page omits alone, since their defaults are a separate question.

The helpers use ASSERT_EQ on the list sizes before indexing. Inside a helper that only leaves the helper, which is enough here because nothing after the call relies on the lists. The loops carry a trace with the case name or the layout index, since a failure reported from a shared function would otherwise not say which input caused it. All of the new expectations describe behaviour that the program should already have, so I expect them to pass without any change to ReportFile, and this still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * compared with a literal, read back, or cut in half to make a damaged file. Other pages are typed
  * by hand so that a single rule can be tried alone. A refused page must give a reason and leave
  * the caller's record as it was. Layouts count from 0 in the record and from 1 in the file.
+ * Where a whole record is meant, ExpectSameRecord compares it field by field.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The values are picked to make the writer's rules visible: 123.4567 has one digit too many,
 // 1234567 needs an exponent, and the text and the comment hold characters that XML must escape.
-// Italic and strike are left at their defaults, which are written as 0.
+// Italic and strike are left at their defaults, which are written as 0; the text that
+// WithLowerItems adds sets them.
 ReportRecord SampleRecord()
 {
     ReportRecord r;
@@ -49,6 +51,109 @@
     return r;
 }
 
+// What Read gives for the bytes of SampleRecord. Numbers went into the file with six digits, so
+// 123.4567 comes back as 123.457 and 1234567 as 1234570. The scale is written, not read.
+ReportRecord SampleRecordAsRead()
+{
+    ReportRecord r = SampleRecord();
+    r.texts[0].x = 123.457;
+    r.texts[0].scale = 1;
+    r.arrows[0].tail = QPointF(1234570, 0.5);
+    return r;
+}
+
+// Adds one text and one arrow below those already there. Their numbers fit in six digits and the
+// scale is the default, so both come back from a file exactly as they are here.
+ReportRecord WithLowerItems(ReportRecord r)
+{
+    ReportTextRecord t;
+    t.x = -3.9;
+    t.y = 0.25;
+    t.zValue = 999;
+    t.text = QStringLiteral("second note");
+    t.fontFamily = QStringLiteral("Sans Serif");
+    t.pointSize = -1;
+    t.italic = true;
+    t.strikeOut = true;
+    t.color = QColor(0, 0, 255);
+    r.texts << t;
+    ReportArrowRecord a;
+    a.tail = QPointF(10, 20);
+    a.head = QPointF(30.5, -40);
+    a.color = QColor(255, 255, 0);
+    r.arrows << a;
+    return r;
+}
+
+// The caller's record in the tests of refused pages. Every part is filled, and with other values
+// than SampleRecord has, so that anything taken over from a refused page shows.
+ReportRecord MarkerRecord()
+{
+    ReportRecord r = WithLowerItems(ReportRecord());
+    r.layout = 4;
+    r.header = {QStringLiteral("kept name"), QStringLiteral("kept id"), QStringLiteral("kept age"),
+                QStringLiteral("kept gender"), QStringLiteral("kept date"), QStringLiteral("kept kvp"),
+                QStringLiteral("kept mA"), QStringLiteral("kept comment")};
+    for (QString& image : r.images)
+        image = QStringLiteral("/kept.jpg");
+    return r;
+}
+
+// Image slots by layout index.
+constexpr int kLayoutCount = 7;
+constexpr int kSlotsOfLayout[kLayoutCount] = {1, 2, 3, 3, 3, 3, 4};
+
+void ExpectSameText(const ReportTextRecord& actual, const ReportTextRecord& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.zValue, expected.zValue);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+void ExpectSameHeader(const ReportHeaderRecord& actual, const ReportHeaderRecord& expected)
+{
+    EXPECT_EQ(actual.patientName, expected.patientName);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.kvp, expected.kvp);
+    EXPECT_EQ(actual.mA, expected.mA);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
+void ExpectSameRecord(const ReportRecord& actual, const ReportRecord& expected)
+{
+    EXPECT_EQ(actual.layout, expected.layout);
+    ExpectSameHeader(actual.header, expected.header);
+    for (int i = 0; i < 4; ++i) {
+        // A slot without an element is null, which differs from a slot that is present but empty;
+        // the comparison of the strings alone would not tell them apart.
+        EXPECT_EQ(actual.images[i].isNull(), expected.images[i].isNull()) << "image " << i;
+        EXPECT_EQ(actual.images[i], expected.images[i]) << "image " << i;
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (int i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        ExpectSameText(actual.texts[i], expected.texts[i]);
+    }
+    ASSERT_EQ(actual.arrows.size(), expected.arrows.size());
+    for (int i = 0; i < expected.arrows.size(); ++i) {
+        EXPECT_EQ(actual.arrows[i].tail, expected.arrows[i].tail) << "arrow " << i;
+        EXPECT_EQ(actual.arrows[i].head, expected.arrows[i].head) << "arrow " << i;
+        EXPECT_EQ(actual.arrows[i].color, expected.arrows[i].color) << "arrow " << i;
+    }
+}
+
 } // namespace
 
 // The whole output is compared, so attribute order, the four-space indent and the missing newline
@@ -108,40 +213,55 @@
         ReportRecord out;
         QString reason;
         ASSERT_TRUE(ReportFile::Read(ReportFile::Write(in), &out, &reason)) << reason.toStdString();
-        ASSERT_EQ(out.texts.size(), 1);
-        // Compared with the rounded number, not with in: 123.4567 went into the file as 123.457,
-        // so a round trip keeps six digits only.
-        EXPECT_DOUBLE_EQ(out.texts[0].x, 123.457);
-        EXPECT_DOUBLE_EQ(out.texts[0].y, 45.5);
-        EXPECT_EQ(out.texts[0].zValue, 1000);
-        EXPECT_EQ(out.texts[0].scale, 1); // written, not read
-        EXPECT_EQ(out.texts[0].text, in.texts[0].text);
-        EXPECT_TRUE(out.texts[0].bold);
-        EXPECT_FALSE(out.texts[0].italic);
-        EXPECT_EQ(out.texts[0].color, QColor(255, 0, 0));
-        ASSERT_EQ(out.arrows.size(), 1);
-        EXPECT_EQ(out.arrows[0].head, QPointF(120, 100));
-        EXPECT_EQ(out.arrows[0].color, QColor(0, 255, 0));
-        EXPECT_EQ(out.layout, 6);
-        EXPECT_EQ(out.header.comment, QStringLiteral("36 <p> 37 & <b>"));
-        EXPECT_EQ(out.images[0], in.images[0]);
-        // A slot without an element comes back null, which differs from a slot that is present but
-        // empty.
-        EXPECT_TRUE(out.images[1].isNull());
-        EXPECT_EQ(out.images[3], in.images[3]);
-    }
+        ExpectSameRecord(out, SampleRecordAsRead());
+    }
+}
+
+// Both lists are kept topmost first, so the order must survive the file as well as the values.
+TEST(ReportFile, ReadsBackSeveralItemsInOrder)
+{
+    for (const char* locale : kNumberLocales) {
+        SET_NUMBER_LOCALE(locale);
+        ReportRecord out;
+        QString reason;
+        ASSERT_TRUE(ReportFile::Read(ReportFile::Write(WithLowerItems(SampleRecord())), &out, &reason))
+            << reason.toStdString();
+        ExpectSameRecord(out, WithLowerItems(SampleRecordAsRead()));
+    }
+}
+
+TEST(ReportFile, SlotCountFollowsTheLayout)
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+        EXPECT_EQ(ReportFile::SlotCount(layout), kSlotsOfLayout[layout]) << layout;
 }
 
 TEST(ReportFile, WritesOnlyTheSlotsOfTheLayout)
 {
+    // All four paths are set in every layout. Those beyond the layout's slots are left out of the
+    // file, so a page saved in a smaller layout does not carry them.
     ReportRecord r = SampleRecord();
-    // Layout index 0 has one slot. The record still holds paths at 2 and 3, but they are left out
-    // of the file, so a page saved in a smaller layout does not carry them.
-    r.layout = 0;
-    const QString text = QString::fromUtf8(ReportFile::Write(r));
-    EXPECT_TRUE(text.contains(QLatin1String("<image1>")));
-    EXPECT_FALSE(text.contains(QLatin1String("<image3>")));
-    EXPECT_FALSE(text.contains(QLatin1String("<image4>")));
+    r.images[1] = QStringLiteral("/c/two.jpg");
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout index " << layout);
+        r.layout = layout;
+        ReportRecord expected = SampleRecordAsRead();
+        expected.layout = layout;
+        expected.images[1] = r.images[1];
+        const QByteArray bytes = ReportFile::Write(r);
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_TRUE(text.contains(QStringLiteral("<Layout>%1</Layout>").arg(layout + 1)));
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool shown = slot < kSlotsOfLayout[layout];
+            EXPECT_EQ(text.contains(QStringLiteral("<image%1>").arg(slot + 1)), shown) << "slot " << slot;
+            if (!shown)
+                expected.images[slot] = QString();
+        }
+        ReportRecord out;
+        QString reason;
+        ASSERT_TRUE(ReportFile::Read(bytes, &out, &reason)) << reason.toStdString();
+        ExpectSameRecord(out, expected);
+    }
 }
 
 TEST(ReportFile, RefusesDamagedFilesWithAReason)
@@ -164,15 +284,15 @@
         {"not xml", QByteArray("\x89PNG\r\n\x1a\n")},
     };
     for (const auto& c : cases) {
-        ReportRecord out;
-        // A marker for an untouched record: the layouts named in the table would read as 0, 6 or
-        // 7, so a reader that filled the record before it had accepted the page would change the
-        // 4.
-        out.layout = 4;
+        SCOPED_TRACE(c.what);
+        // The layouts named in the table would read as 0, 6 or 7 and the marker has 4, so a reader
+        // that filled the record before it had accepted the page would change it. The same holds
+        // for the items, the header and the images.
+        ReportRecord out = MarkerRecord();
         QString reason;
         EXPECT_FALSE(ReportFile::Read(c.bytes, &out, &reason)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
-        EXPECT_EQ(out.layout, 4) << c.what; // the record is left alone
+        ExpectSameRecord(out, MarkerRecord()); // the record is left alone
     }
 }
 
@@ -193,6 +313,20 @@
     EXPECT_TRUE(out.images[0].isEmpty());
     EXPECT_TRUE(out.images[2].isNull());
     EXPECT_TRUE(out.images[3].isNull());
+
+    // The same fourth image in its usual place, after the Layout element, under each number that
+    // a file can hold.
+    for (int number = 1; number <= kLayoutCount; ++number) {
+        const QByteArray bytes = "<SceneData><Layout>" + QByteArray::number(number)
+            + "</Layout><graphic><image4>/x/4.jpg</image4></graphic></SceneData>";
+        ReportRecord page;
+        QString reason;
+        ASSERT_TRUE(ReportFile::Read(bytes, &page, &reason)) << number << ": " << reason.toStdString();
+        EXPECT_EQ(page.layout, number - 1);
+        EXPECT_EQ(page.images[3].isNull(), number != 7) << number;
+        if (number == 7)
+            EXPECT_EQ(page.images[3], QStringLiteral("/x/4.jpg"));
+    }
 }
 
 // Values no page can hold are refused with the attribute they sit in, never
@@ -242,12 +376,12 @@
         {"larger than any page", page(QByteArray(17 * 1024 * 1024, ' ')), "larger"},
     };
     for (const auto& c : cases) {
-        ReportRecord out;
-        out.layout = 4;
+        SCOPED_TRACE(c.what);
+        ReportRecord out = MarkerRecord();
         QString reason;
         EXPECT_FALSE(ReportFile::Read(c.bytes, &out, &reason)) << c.what;
         EXPECT_TRUE(reason.contains(QLatin1String(c.named))) << c.what << ": " << reason.toStdString();
-        EXPECT_EQ(out.layout, 4) << c.what;
+        ExpectSameRecord(out, MarkerRecord());
     }
 
     // A font sized in pixels is written as -1; a size that is no number reads as none.
@@ -266,5 +400,9 @@
         // Stops the test before texts[0] is read from an empty list.
         ASSERT_EQ(out.texts.size(), 1);
         EXPECT_EQ(out.texts[0].pointSize, k.pointSize) << k.size.constData();
-    }
-}
+        // Whatever the size reads as, the place and the colour beside it are kept.
+        EXPECT_DOUBLE_EQ(out.texts[0].x, 10) << k.size.constData();
+        EXPECT_DOUBLE_EQ(out.texts[0].y, 20) << k.size.constData();
+        EXPECT_EQ(out.texts[0].color, QColor(255, 0, 0)) << k.size.constData();
+    }
+}
